A program that uses RemoteSharedObject can change a slot but cannot delete one. Passing an undefined value (amf::Undefined) to setValue only sends an ordinary change and leaves the slot in the local table. Setting a slot to undefined should ask the server to remove it, and the slot should disappear locally at once. The request should count as pending until the server answers it or the slot goes away anyway. If we do not hold the slot, setValue should send nothing and return false. A null value must stay an ordinary change. Without this, members cannot clean up their own entries.

setValue has one path for every value. Once the object is open and the slot name is not empty, it sends a RequestChange, inserts the value into m_slots and appends it to m_pending. The event set also has RequestRemove, but setValue never uses it. onMessage does handle an incoming Remove by dropping the slot and reporting Delete, so we can follow other members' deletions but cannot ask for one ourselves.

The request needs a form that callers can already express, because the class interface stays as it is. The AMF value tree has a suitable one: amf::Undefined is a distinct value, deliberately kept apart from null. A slot whose value is undefined reads naturally as a slot that does not exist. Null would be the riskier choice, because an invalid QVariant is a legitimate AMF value that a program may store today. I therefore treat only undefined as a removal, and null keeps going out as RequestChange.

Take a slot "p#" that holds 2.0, and a call to setValue with undefined. At present a RequestChange with an undefined value goes out, and m_slots keeps "p#" with that undefined value, so contains("p#") still returns true. With the new code a RequestRemove carrying only the key goes out, "p#" leaves m_slots, and the undefined value joins m_pending as the marker of an unanswered removal. The message codec probably writes RequestRemove already, since the event type documents which field it uses, but a test that inspects the sent event should confirm it.

The answer needs more care than the request. The Remove case calls answersPending with mayAnswerUs, which is derived from the message version and from any Success event beside it. That rule recognises a refused change, where the version does not move. An accepted removal probably raises the version and comes back as a plain Remove, so under that rule alone it would look like someone else's news and our request would stay pending forever. When the oldest unanswered entry of the slot is a removal, a Remove has to settle it whatever the version is.

It does not matter whether that Remove was caused by our request or by another member's. The slot is gone, which is what we asked for, and a second Remove arriving later is harmless because removing an absent key does nothing. For the same reason I settle every removal at the front of the slot's list, not just one. If two removals are waiting, the server may well not answer the second, since it finds no slot to delete. An ordinary change at the front still goes through answersPending exactly as before.

Clear needs the same treatment. It empties m_slots, so a removal at the front of any slot's list has nothing left to wait for. Leaving it there would do real harm: the next Success for that slot takes the oldest pending value, which would then be the stale removal and not the change that was accepted. I only drop the leading removals. A removal queued behind one of our own changes still has work to do once the server has taken that change.

The same danger explains why setValue should refuse to remove a slot that m_slots does not contain. A server may stay silent about such a request, and the marker would then swallow the answer to a later change. Returning false with a warning, and sending nothing, avoids that. It also means that removing the same slot twice in a row returns false the second time, unless a change has put the slot back in between. An empty name takes this path as well, because the Change and Success cases ignore empty keys, so such a slot is not normally held.

Success has to understand the marker too. It currently inserts whatever it takes from the front of the list, which would put an undefined value into the table if a server acknowledges a removal that way. Applying a value therefore becomes one small helper, used both by setValue and by the Success case, which erases the key for undefined and inserts it otherwise. The report entry is still Success there, while a Remove still reports Delete.

A refused removal needs nothing new. The server sends the slot as it stands, the Change case puts the value back, and answersPending takes the oldest entry when the message may answer us. With "p#" at 2.0, a Change to 2.0 at an unchanged version restores the slot and reports Reject, provided the removal is the only pending entry.

Tests should pin the request type and key, the local disappearance, and a pendingCount of 1 that falls to 0 on a Remove with a raised version. They should also cover the refusal that restores the value, a Clear that arrives while a removal is pending and is followed by a new change and its Success, the false result for an unknown slot, and null still going out as a change.

@@ -1,11 +1,45 @@
 #include "protocol/rtmp/RemoteSharedObject.h"
 
+#include "protocol/amf/AmfTypes.h"
 #include "protocol/rtmp/RtmpClient.h"
 #include "protocol/rtmp/RtmpLogging.h"
 
 #include <algorithm>
 
 namespace ozo::rtmp {
+
+namespace {
+
+/// Setting a slot to undefined asks for its removal; null is a value like any other.
+bool isRemoval(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<amf::Undefined>();
+}
+
+/// Puts one of our own values into the table, or takes the slot out when the value is a removal.
+void applyValue(QHash<QString, QVariant> &table, const QString &slot, const QVariant &value)
+{
+    if (isRemoval(value))
+        table.remove(slot);
+    else
+        table.insert(slot, value);
+}
+
+/// The slot is gone, by whoever's doing: that settles the removals at the front of its unanswered
+/// changes. False when the oldest one is not a removal.
+bool settleRemovals(QHash<QString, QList<QVariant>> &pending, const QString &slot)
+{
+    const auto it = pending.find(slot);
+    if (it == pending.end() || !isRemoval(it->constFirst()))
+        return false;
+    while (!it->isEmpty() && isRemoval(it->constFirst()))
+        it->removeFirst();
+    if (it->isEmpty())
+        pending.erase(it);
+    return true;
+}
+
+} // namespace
 
 RemoteSharedObject::RemoteSharedObject(RtmpClient *client, const QString &name, bool persistent, QObject *parent)
     : QObject(parent), m_client(client), m_name(name), m_persistent(persistent)
@@ -85,9 +119,16 @@
         qCWarning(lcRtmp) << "slot" << slot << "of" << m_name << "not set: the object is not open";
         return false;
     }
-    if (slot.isEmpty() || !send(SharedObjectEvent::change(SharedObjectEvent::RequestChange, slot, value)))
-        return false;
-    m_slots.insert(slot, value);
+    const bool removal = isRemoval(value);
+    if (removal && !m_slots.contains(slot)) {
+        // The server may leave such a request unanswered, and it would then wait here forever.
+        qCWarning(lcRtmp) << "slot" << slot << "of" << m_name << "not removed: there is no such slot";
+        return false;
+    }
+    const auto type = removal ? SharedObjectEvent::RequestRemove : SharedObjectEvent::RequestChange;
+    if (slot.isEmpty() || !send(SharedObjectEvent::change(type, slot, removal ? QVariant() : value)))
+        return false;
+    applyValue(m_slots, slot, value);
     m_pending[slot].append(value);
     return true;
 }
@@ -137,11 +178,15 @@
             m_synchronized = true;
             report = true;
             break;
-        case SharedObjectEvent::Clear:
+        case SharedObjectEvent::Clear: {
             m_slots.clear();
+            const QStringList waiting = m_pending.keys();
+            for (const QString &slot : waiting)
+                settleRemovals(m_pending, slot);
             changes << SharedObjectChange{SharedObjectChange::Kind::Clear, QString()};
             report = true;
             break;
+        }
         case SharedObjectEvent::Change: {
             if (e.key.isEmpty())
                 break;
@@ -159,7 +204,7 @@
             // someone else's change of it reached us in between.
             const auto it = m_pending.find(e.key);
             if (it != m_pending.end()) {
-                m_slots.insert(e.key, it->takeFirst());
+                applyValue(m_slots, e.key, it->takeFirst());
                 if (it->isEmpty())
                     m_pending.erase(it);
             }
@@ -171,7 +216,9 @@
             if (e.key.isEmpty())
                 break;
             m_slots.remove(e.key);
-            answersPending(e.key, mayAnswerUs);
+            // An accepted removal raises the version, so the version says nothing about it here.
+            if (!settleRemovals(m_pending, e.key))
+                answersPending(e.key, mayAnswerUs);
             changes << SharedObjectChange{SharedObjectChange::Kind::Delete, e.key};
             report = true;
             break;
